In the snow trail tests, a failed check on the updater's self-removal messages reports only true or false, not what was logged. The checks also pass if the two messages are swapped between objects. Failures should list the captured lines, and each message should be tied to the object that causes it.

The test builds two faulty objects, steps the host once for both, and then asks one shared log whether it contains each of two fragments. ContainsPart returns a plain bool, so a failing EXPECT_TRUE can only say that the call was false. LogCapture is quiet by default, which silences printing to stderr while it is alive, so the lines that were really logged probably do not reach the test output at all. Somebody who rewords a message in Start has to rerun the test with extra printing to see the new text.

The shared log also hides a wrong diagnosis. Suppose the object named "No renderer" logged "the updater needs a parent" and the object named "No parent" logged "no mesh trail renderer component was found". Both fragments are present, so the present checks pass. If the first object is stepped and checked before the second one exists, the same mistake fails at the first log check. Clearing the log in between means that the parent message has to come from the second object's steps.

For the failure text I prefer a small helper that returns a testing::AssertionResult over streaming the lines after each EXPECT_TRUE. The check and its explanation then stay together, and the lines are only collected when the fragment is missing. If the log holds the single line "SnowTrail_SnowMeshTrailUpdater : Start : no trail", the present check reports only false. The helper reports the fragment it looked for, a count of 1 and that line. With an empty log it reports a count of 0, which separates a message that was never logged from one that was reworded.

Both expected fragments and both checks that the updater is gone stay as strict as they are. Each object still gets two steps, so Start and the deferred destruction have the same number of frames as now. The updater itself needs no change, because the first object has a parent and the second has a renderer, so each should log its own message.

@@ -28,6 +28,16 @@
   engine::HostOptions o;
   o.world = engine::physics_test::OneStepPerFrame();
   return o;
+}
+
+// Whether a captured line contains `fragment`. A failure lists the captured lines, which a quiet
+// LogCapture keeps off stderr.
+::testing::AssertionResult LoggedPart(const engine::LogCapture& log, const char* fragment) {
+  if (log.ContainsPart(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line contains \"" << fragment << "\"; lines captured: " << log.entries.size();
+  for (const engine::LogEntry& entry : log.entries) failure << "\n  " << entry.text;
+  return failure;
 }
 
 class SnowTrailTest : public ::testing::Test {
@@ -179,14 +189,16 @@
   auto* lonely = GameObject::Create("No renderer");
   lonely->transform()->SetParent(GameObject::Create("Parent")->transform());
   lonely->AddComponent<Updater>();
+  host_.Step(2);
+  EXPECT_EQ(lonely->GetComponent<Updater>(), nullptr);
+  EXPECT_TRUE(LoggedPart(log, "SnowTrail_SnowMeshTrailUpdater : Start : no mesh trail renderer component was found"));
+  log.Clear();  // so the next message can only come from the steps below
   auto* root = GameObject::Create("No parent");
   root->AddComponent<engine::TrailRenderer>();
   root->AddComponent<Updater>();
   host_.Step(2);
-  EXPECT_EQ(lonely->GetComponent<Updater>(), nullptr);
   EXPECT_EQ(root->GetComponent<Updater>(), nullptr);
-  EXPECT_TRUE(log.ContainsPart("SnowTrail_SnowMeshTrailUpdater : Start : no mesh trail renderer component was found"));
-  EXPECT_TRUE(log.ContainsPart("SnowTrail_SnowMeshTrailUpdater : Start : the updater needs a parent"));
+  EXPECT_TRUE(LoggedPart(log, "SnowTrail_SnowMeshTrailUpdater : Start : the updater needs a parent"));
 }
 
 TEST_F(SnowTrailTest, TheRayGoesAlongTheChosenDownAxis) {
